The spell-checking tests compare only the words that are cut out or flagged, not where they stand in the text. If a misspelt word occurs twice and the checker gives the first place both times, or if a range runs past the end of the text, the tests still pass, although the user would see the wrong letters underlined. The tests should also pin the positions: for repeated words, after an elision or a hyphen, after skipped text, and once a word is ignored or added to the personal list. The existing checks should stay as they are.

The checker does not return words. It returns ranges, each with a debut and a longueur, and those ranges decide which letters get underlined. The helper fautes reduces each range to texte.mid(p.debut, p.longueur), and the tests then compare lists of strings. The file's opening comment says so openly: the tests compare plain word lists. The positions are therefore used once, to cut out a substring, and are then lost.

For a word that occurs once, that is nearly enough, because a range in the wrong place usually yields other letters. It is not enough for a word that occurs twice. Take "hmome, une maison, hmome", which is 24 characters long, with the misspelt word at positions 0 and 19. The right answer is two ranges of length 5, at 0 and at 19. If the checker returned the range at 0 twice, the present helper would still produce "hmome" and "hmome", and a comparison of the two lists would succeed.

The end of the text hides a second mistake. QString::mid stops at the end of the string without complaint, so a range at 19 with length 6 also yields "hmome", although 19 plus 6 is 25 and the text has only 24 characters. Whatever draws the underline would receive a range that leaves the paragraph. I have no sign that the checker makes either mistake today. The weakness is that the tests could not tell.

I could compare lists of Plage directly, since that type has an equality operator. The expected values would then be pairs such as 19 and 5, which nobody can check without counting characters, and a failure would be hard to read. I prefer a helper that writes the text back with each flagged range in square brackets. For the example, the expected value is "[hmome], une maison, [hmome]", and a reader sees at once whether it is right. None of the sentences I use with it contains a square bracket, so the marks are unambiguous.

This helper, souligne, walks through the ranges in text order and copies the text between them. It must not hide bad ranges the way mid does, so it first checks that a range is not empty, starts no earlier than the end of the one before it, and ends inside the text. When the check fails, it returns a message with the start and the length in place of the marked text. With the wrong answer that gives position 0 twice, the second range starts before 5, and the comparison fails with "plage mal placée : 0, longueur 5". With the length of 6 at position 19, it fails with "plage mal placée : 19, longueur 6".

The ranges must come in text order for this to work. The existing expectation for the sentence with "l'hmome", "peut-etre" and "anti-gaspilage" already lists the three unknown parts in reading order, so I am not adding a new demand there. That a repeated word is given once per occurrence is what a function that feeds an underline should do, and its contract speaks of the unknown words of a paragraph, not of the distinct ones.

The word cutter deserves the same care, since its Mot carries the same two numbers plus the elision length. The decoupage test compares only mots(texte) with the expected list. I put the placement condition in a small function, bienPlacee, so that both sides apply the same rule, and I run it over every row of that test. Each row then also checks that the elision is not negative and is shorter than its word, which follows from an elision being a leading part with something after the apostrophe.

That loop is most useful when a word comes back, so I add a row with "le mot, le mot : l'homme et l’homme". The repeated article and noun show that the cutter moves forward, and the two elided words differ only in their apostrophe. The expected list follows the notation of the table, where a vertical bar stands after the elision.

For the checker, the sentence with three unknown parts gets a second comparison next to the existing one, with the value "l'[hmome] est peut-[etre] anti-[gaspilage]". Then a table covers the cases where offsets most easily go wrong: a repeated word, two elisions with a straight and a curly apostrophe, a word that stands alone and then as the second half of a hyphenated word, and a misspelling after skipped text. The last one uses "<NomDest>" and "1er", because skipped characters must still count in the positions.

The words in these sentences are chosen so that the result is predictable. The parts "hmome", "etre" and "gaspilage" are already expected to be unknown, and the rest is plain vocabulary that a French dictionary surely holds. I keep to short sentences, so that a difference between dictionary versions is unlikely to matter. Each row makes its own checker, which probably loads the dictionary again, but four short rows keep that cost small, and no row depends on another.

One more test follows the marks while words become known. In "hmome, gaspilage, hmome", all three words are marked at first. After ignorer is called for "hmome", both of its places lose their marks, and "gaspilage" keeps its own. After "gaspilage" goes into the personal list, the marked text equals the original. This pins that the change reaches every occurrence and does not disturb the remaining range. The personal list lies in the folder of the fixture, so the user's own list is not touched.

The present comparisons all stay, because they still give the clearest message when a word is simply missing or extra. Only the opening comment has to be corrected, since it speaks of two helpers and of plain word lists alone. Nothing in the program itself needs to change. If one of the new comparisons ever fails, it points to a range that would underline the wrong letters, and that is the kind of failure these tests should report.

@@ -1,8 +1,9 @@
 /*
  * Tests French spell-checking: decouperMots cuts a text into the words that are to be checked, and
  * Verificateur flags the unknown ones, offers suggestions, accepts address-book names and ignored
- * words, and keeps a personal word list. The two helpers turn the positions each returns into the
- * matching substrings, so the tests compare plain word lists. VerificateurTest supplies the
+ * words, and keeps a personal word list. The helpers mots and fautes turn the positions each
+ * returns into the matching substrings, so the tests compare plain word lists; souligne marks the
+ * faults in the text itself, so the tests also see where they stand. VerificateurTest supplies the
  * dictionary and a personal list file for every checker it creates.
  */
 #include "orthographe/verificateurtest.h"
@@ -36,6 +37,28 @@
     for (const auto& p : v.fautes(texte))
         resultat.append(texte.mid(p.debut, p.longueur));
     return resultat;
+}
+
+// Whether a stretch is not empty, starts at `fin` or later and ends inside `texte`.
+bool bienPlacee(int debut, int longueur, int fin, const QString& texte)
+{
+    return longueur > 0 && debut >= fin && debut + longueur <= texte.size();
+}
+
+// `texte` with each fault in square brackets: "l'[hmome]". A stretch that is empty, overlaps the
+// one before it or leaves the text gives a message instead, which mid() would hide.
+QString souligne(const Verificateur& v, const QString& texte)
+{
+    QString resultat;
+    int fin = 0;
+    for (const auto& p : v.fautes(texte)) {
+        if (!bienPlacee(p.debut, p.longueur, fin, texte))
+            return QStringLiteral("plage mal placée : %1, longueur %2").arg(p.debut).arg(p.longueur);
+        resultat += texte.mid(fin, p.debut - fin);
+        resultat += QStringLiteral("[") + texte.mid(p.debut, p.longueur) + QStringLiteral("]");
+        fin = p.debut + p.longueur;
+    }
+    return resultat + texte.mid(fin);
 }
 
 } // namespace
@@ -72,6 +95,9 @@
         // while a whole word in brackets is kept.
         QTest::newRow("variables et terminaisons") << QStringLiteral("Cher <NomDest>, heureux(euse) (merci)")
                                                    << l({"Cher", "heureux", "merci"});
+        // A word that comes back is cut again at its own place.
+        QTest::newRow("mots répétés") << QStringLiteral("le mot, le mot : l'homme et l’homme")
+                                      << l({"le", "mot", "le", "mot", "l'|homme", "et", "l’|homme"});
         QTest::newRow("guillemets et apostrophe finale") << QStringLiteral("« mot » les enfants’ ")
                                                          << l({"mot", "les", "enfants"});
     }
@@ -81,6 +107,15 @@
         QFETCH(QString, texte);
         QFETCH(QStringList, attendus);
         QCOMPARE(mots(texte), attendus);
+
+        // The words follow each other inside the text, and an elision leaves something to check.
+        int fin = 0;
+        for (const auto& mot : orthographe::decouperMots(texte)) {
+            QVERIFY2(bienPlacee(mot.debut, mot.longueur, fin, texte),
+                     qPrintable(QStringLiteral("mot mal placé : %1, longueur %2").arg(mot.debut).arg(mot.longueur)));
+            QVERIFY(mot.elision >= 0 && mot.elision < mot.longueur);
+            fin = mot.debut + mot.longueur;
+        }
     }
 
     // What a French reader expects underlined, on the system's dictionary:
@@ -97,6 +132,8 @@
         // the part after anti-.
         QCOMPARE(::fautes(*v, QStringLiteral("l'hmome est peut-etre anti-gaspilage")),
                  QStringList({QStringLiteral("hmome"), QStringLiteral("etre"), QStringLiteral("gaspilage")}));
+        QCOMPARE(souligne(*v, QStringLiteral("l'hmome est peut-etre anti-gaspilage")),
+                 QStringLiteral("l'[hmome] est peut-[etre] anti-[gaspilage]"));
 
         // Names of the address book pass whatever their case; ignored words
         // pass as written.
@@ -113,6 +150,45 @@
         // Suggestions are capped at six and keep the straight apostrophe that was typed.
         QVERIFY(v->suggestions(QStringLiteral("l'hmome")).size() <= 6);
         QVERIFY(!v->suggestions(QStringLiteral("qu'elels")).join(QString()).contains(u'’'));
+    }
+
+    // Where the faults stand in the text, which a list of words does not tell.
+    void soulignement_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("mot répété") << QStringLiteral("hmome, une maison, hmome")
+                                    << QStringLiteral("[hmome], une maison, [hmome]");
+        QTest::newRow("élisions") << QStringLiteral("l'hmome et l’hmome")
+                                  << QStringLiteral("l'[hmome] et l’[hmome]");
+        QTest::newRow("trait d'union") << QStringLiteral("etre, peut-etre")
+                                       << QStringLiteral("[etre], peut-[etre]");
+        // What is skipped still counts in the positions.
+        QTest::newRow("texte non vérifié") << QStringLiteral("Cher <NomDest>, le 1er hmome")
+                                           << QStringLiteral("Cher <NomDest>, le 1er [hmome]");
+    }
+
+    void soulignement()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, attendu);
+        VerificateurTest f;
+        const auto v = f.creer();
+        QVERIFY(v->disponible());
+        QCOMPARE(souligne(*v, texte), attendu);
+    }
+
+    // A word that becomes known loses its mark at every place; the other marks do not move.
+    void motsDevenusConnus()
+    {
+        VerificateurTest f;
+        const auto v = f.creer();
+        const QString texte = QStringLiteral("hmome, gaspilage, hmome");
+        QCOMPARE(souligne(*v, texte), QStringLiteral("[hmome], [gaspilage], [hmome]"));
+        v->ignorer(QStringLiteral("hmome"));
+        QCOMPARE(souligne(*v, texte), QStringLiteral("hmome, [gaspilage], hmome"));
+        QCOMPARE(v->ajouterAuDictionnaire(QStringLiteral("gaspilage")), QString());
+        QCOMPARE(souligne(*v, texte), texte);
     }
 
     // A word added to the personal list is kept, in UTF-8, for the next run.
